Several things that NavAgent promises in its header are not pinned down by the agent tests: dropping a path mid-walk, warping onto the mesh, holding the transform above the mesh with baseOffset, and switching off position or rotation updates. The destination reported while there is no mesh, and after a bake in mid-walk, is not checked either. A regression in any of these would go unnoticed. Please add coverage for these behaviours on the existing L-shaped floor, with tolerances in line with the present tests. The existing checks must stay as strict as they are.

NavAgent's header promises more than the walking tests ask of it. It says that resetPath drops the path and lets the agent brake and stand, that warp puts the agent at the nearest mesh point, that baseOffset holds the transform above the mesh, and that updatePosition and updateRotation can each be switched off. The agent tests have no case for any of these except a refused warp, so the navigation world could break one of them and the suite would still pass.

The nearest relative of the path reset is the test that uses setStopped. It brakes the agent from full speed, compares the distance covered with v^2 / 2a plus 0.1, checks that the agent holds its place, and expects the path to be kept. A path reset should show the same braking and the opposite outcome for the path. The two cases therefore belong next to each other, and they should share the formula instead of each spelling it out.

For that reason I move the braking distance into a small helper, brakingDistance, beside standing. With the test agent's speed of 3.5 and acceleration of 8, it gives 12.25 / 16, about 0.766. The stop test then compares against the same value plus the same 0.1 as before, so its limit stays about 0.866 and the check is neither looser nor tighter.

The reset test walks the agent for 0.6 s along the leg, and first requires a speed above 3, because a slow agent would make the braking limit meaningless. After resetPath it has to stand within a second, inside the braking limit, and then remain in place for another second. I read hasPath once the agent stands, and not straight after the call. The header promises that the path is dropped, but I would rather not tie the test to the exact moment when the flag flips.

A reset must also leave the agent usable. The test therefore sends it back to (1, 0, 2), where it started, and expects it to arrive within 0.1. I deliberately choose a target other than the old one. Repeating the same destination right after a reset is a separate question, about when a request counts as already planned, and it would blur what this case proves.

For rotation, the existing turning test ends with the agent facing +x after it has walked along +x. With updateRotation off, the same walk should end at the goal with the facing untouched. The test helper spawns agents at 360 degrees per second, so an agent that ignored the flag would complete the 90 degree turn in about a quarter of a second. Its forward vector would then be about 1.41 away from the one recorded at the start, far beyond the 0.001 that I allow.

For position, the header says that the agent is simulated while the transform is left alone, and both halves need a check. An unmoved transform alone would also be the result for an agent that never started. I therefore require a speed above 3 after 0.6 s and compare the transform exactly with its starting position. The simulated walk then has to finish, and the transform is compared once more.

Exact equality is right for that transform, because nothing should write to it. A tolerance would hide a small correction, such as a write that snaps the height to the mesh. I make no check of the transform's rotation in this case, since updateRotation is still on and the header gives rotation its own switch.

For baseOffset, checking only the final height would miss a transform that drops to the mesh during the walk and comes back at the end. I record the largest deviation from the offset over every frame. With an offset of 0.5 and a floor at y = 0, a correct height is close to 0.5, whereas an ignored offset gives a deviation of 0.5 against a limit of 0.05. The test also checks the flat distance to the goal, so that raising the transform does not quietly affect the arrival.

The offset is set after spawnAgent returns, since that helper adds the component itself and takes no offset. The world writes the transform once per frame, so the offset should take effect in the first frame of the walk. That is the first sample the test takes, and it is held to the same limit as the later ones.

The warp test starts with an agent 10 units above the floor, which is therefore off the mesh, and warps it to (9, 0.2, 2). The small height in the request matters, because the agent should end at the mesh point and not at the requested point. I let one frame pass before reading the transform, so the test does not depend on whether warp writes it at once. A warp that returned true without binding the agent would fail either the isOnNavMesh check or the walk to (2, 0, 2) that follows.

The test without a mesh already refuses two requests and expects a single log message. The header says that such a target is kept, and that destination() returns the target as given while the mesh point is not known. At that point destination() should be exactly (2, 0, 9), the goal passed in, so an exact comparison fits. Without this check, a lost target would show up only later, as an agent that fails to set off after the bake.

After the second bake in the same test, the destination has to survive as well. There destination() may be the planned mesh point instead of the raw target, so I compare the flat distance with the 0.1 that the arrival check uses. This reads the state before any further frame runs and points directly at the rebinding when it fails. The existing arrival check would report the same fault only later, as an agent that stops short of the goal.

I leave out autoBraking and areaMask. The header does not say how an agent without braking settles at its goal, and a case for the mask would need a floor with more than one area. Guessed numbers there would pin down an accident of the implementation instead of a promise. The cases I add rest on documented behaviour and on limits close to those of the existing walks.

@@ -28,6 +28,11 @@
 // Speed is compared with a small threshold because a braking agent need not reach exactly zero.
 bool standing(const NavAgent& a) {
     return glm::length(a.velocity()) < 0.01f;
+}
+
+// The way an agent covers while it brakes from full speed at its acceleration: v^2 / 2a.
+float brakingDistance(const NavAgent& a) {
+    return a.speed * a.speed / (2 * a.acceleration);
 }
 
 }  // namespace
@@ -84,9 +89,7 @@
     agent->setStopped(true);
     const float xAtStop = agent->transform().position().x;
     ASSERT_TRUE(s.runUntil([&] { return standing(*agent); }, 1.0f));
-    // Braking from full speed at the agent's acceleration takes v^2 / 2a.
-    const float brake = agent->speed * agent->speed / (2 * agent->acceleration);
-    EXPECT_LE(agent->transform().position().x - xAtStop, brake + 0.1f);
+    EXPECT_LE(agent->transform().position().x - xAtStop, brakingDistance(*agent) + 0.1f);
     const Vec3 held = agent->transform().position();
     s.rt.runSeconds(1.0f, 0.02f);
     EXPECT_LT(glm::distance(agent->transform().position(), held), 0.01f);
@@ -96,6 +99,33 @@
     agent->setStopped(false);
     ASSERT_TRUE(s.runUntil([&] { return !agent->hasPath() && standing(*agent); }, 4.0f));
     EXPECT_LT(flatDistance(agent->transform().position(), Vec3(9, 0, 2)), 0.1f);
+}
+
+TEST(NavAgentWalk, ResetPathBrakesTheAgentAndLeavesItFreeForANewWalk) {
+    NavScene s;
+    ASSERT_TRUE(s.nav.bake(lFloor(), testBake()));
+    const Vec3 start(1, 0, 2);
+    NavAgent* agent = s.spawnAgent("Hunter", start);
+    ASSERT_TRUE(agent->setDestination(Vec3(9, 0, 2)));
+    s.rt.runSeconds(0.6f, 0.02f);
+    // As with the stop flag, a slow agent would make the braking distance prove nothing.
+    ASSERT_GT(glm::length(agent->velocity()), 3.0f);
+
+    agent->resetPath();
+    const float xAtReset = agent->transform().position().x;
+    ASSERT_TRUE(s.runUntil([&] { return standing(*agent); }, 1.0f));
+    EXPECT_LE(agent->transform().position().x - xAtReset, brakingDistance(*agent) + 0.1f);
+    // Unlike a stopped agent, this one has nothing left to resume.
+    EXPECT_FALSE(agent->hasPath());
+    const Vec3 held = agent->transform().position();
+    s.rt.runSeconds(1.0f, 0.02f);
+    EXPECT_LT(glm::distance(agent->transform().position(), held), 0.01f);
+    EXPECT_FALSE(agent->hasPath());
+
+    // Only the walk was dropped: the agent takes the next destination as usual.
+    ASSERT_TRUE(agent->setDestination(start));
+    ASSERT_TRUE(s.runUntil([&] { return !agent->hasPath() && standing(*agent); }, 4.0f));
+    EXPECT_LT(flatDistance(agent->transform().position(), start), 0.1f);
 }
 
 TEST(NavAgentWalk, TurnsTowardsItsVelocityAtItsAngularSpeed) {
@@ -117,6 +147,58 @@
     // After 1.5 seconds it could have turned 135 degrees, more than the 90 it needs, so it must
     // now face +x.
     EXPECT_GT(agent->transform().forward().x, 0.99f);
+}
+
+TEST(NavAgentWalk, WithoutRotationUpdatesItWalksAndKeepsItsFacing) {
+    NavScene s;
+    ASSERT_TRUE(s.nav.bake(lFloor(), testBake()));
+    NavAgent* agent = s.spawnAgent("Hunter", Vec3(1, 0, 2));
+    agent->updateRotation = false;
+    const Vec3 facing = agent->transform().forward();
+    const Vec3 goal(9, 0, 2);  // along +x, a quarter turn away from its facing
+    ASSERT_TRUE(agent->setDestination(goal));
+    ASSERT_TRUE(s.runUntil([&] { return !agent->hasPath() && standing(*agent); }, 6.0f));
+    EXPECT_LT(flatDistance(agent->transform().position(), goal), 0.1f);
+    EXPECT_LT(glm::distance(agent->transform().forward(), facing), 0.001f);
+}
+
+TEST(NavAgentWalk, WithoutPositionUpdatesItIsSimulatedAndTheTransformStays) {
+    NavScene s;
+    ASSERT_TRUE(s.nav.bake(lFloor(), testBake()));
+    NavAgent* agent = s.spawnAgent("Hunter", Vec3(1, 0, 2));
+    agent->updatePosition = false;
+    const Vec3 start = agent->transform().position();
+    ASSERT_TRUE(agent->setDestination(Vec3(9, 0, 2)));
+    s.rt.runSeconds(0.6f, 0.02f);
+    // The speed shows that the agent is under way, so the still transform is not just an agent
+    // that never set off.
+    EXPECT_GT(glm::length(agent->velocity()), 3.0f);
+    // Exact comparison is intended: nothing may write the position.
+    EXPECT_EQ(agent->transform().position(), start);
+    // The simulated walk comes to its end like any other.
+    ASSERT_TRUE(s.runUntil([&] { return !agent->hasPath() && standing(*agent); }, 6.0f));
+    EXPECT_EQ(agent->transform().position(), start);
+}
+
+TEST(NavAgentWalk, BaseOffsetHoldsTheTransformAboveTheMeshAllTheWay) {
+    NavScene s;
+    ASSERT_TRUE(s.nav.bake(lFloor(), testBake()));
+    NavAgent* agent = s.spawnAgent("Hunter", Vec3(1, 0, 2));
+    agent->baseOffset = 0.5f;
+    const Vec3 goal(9, 0, 2);
+    ASSERT_TRUE(agent->setDestination(goal));
+    float worst = 0;
+    const bool arrived = s.runUntil(
+        [&] {
+            // The floor lies at y = 0, so the height of the transform is the offset itself.
+            const float y = agent->transform().position().y;
+            worst = std::max(worst, std::abs(y - agent->baseOffset));
+            return !agent->hasPath() && standing(*agent);
+        },
+        6.0f);
+    ASSERT_TRUE(arrived);
+    EXPECT_LT(worst, 0.05f);
+    EXPECT_LT(flatDistance(agent->transform().position(), goal), 0.1f);
 }
 
 TEST(NavAgentMesh, WithoutAMeshAgentsStandOffItUntilABakeRebindsThem) {
@@ -130,6 +212,8 @@
     // Two refused requests leave a single message, so an agent that asks over and over does not
     // flood the log.
     EXPECT_EQ(log->count("is not on a navigation mesh"), 1);
+    // The refused target is kept as it was given, since there is no mesh point for it yet.
+    EXPECT_EQ(agent->destination(), goal);
     s.rt.runSeconds(1.0f, 0.02f);
     EXPECT_FALSE(agent->isOnNavMesh());
     EXPECT_FALSE(agent->hasPath());
@@ -149,6 +233,7 @@
     // A bake in mid-walk (a new level on the same ground) keeps it going.
     ASSERT_TRUE(s.nav.bake(lFloor(), testBake()));
     EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_LT(flatDistance(agent->destination(), goal), 0.1f);
     // The second bake must carry over the destination as well as the binding, or the agent would
     // stop short of the goal.
     ASSERT_TRUE(s.runUntil([&] { return !agent->hasPath() && standing(*agent); }, 6.0f));
@@ -187,6 +272,25 @@
     EXPECT_LT(flatDistance(agent->transform().position(), Vec3(9, 0, 2)), 0.1f);
     ASSERT_TRUE(s.runUntil([&] { return !agent->hasPath() && standing(*agent); }, 4.0f));
     EXPECT_LT(flatDistance(agent->transform().position(), Vec3(2, 0, 2)), 0.1f);
+}
+
+TEST(NavAgentMesh, WarpPutsAnAgentOnTheMeshAndItWalksFromThere) {
+    NavScene s;
+    ASSERT_TRUE(s.nav.bake(lFloor(), testBake()));
+    NavAgent* agent = s.spawnAgent("Hunter", Vec3(2, 10, 2));
+    ASSERT_FALSE(agent->isOnNavMesh());
+    // The point asked for is a little above the floor; the agent goes to the mesh below it.
+    ASSERT_TRUE(agent->warp(Vec3(9, 0.2f, 2)));
+    s.rt.frame(0.02f);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_LT(flatDistance(agent->transform().position(), Vec3(9, 0, 2)), 0.1f);
+    EXPECT_NEAR(agent->transform().position().y, 0.0f, 0.05f);
+
+    // A walk shows that the agent is simulated at its new place and not only drawn there.
+    const Vec3 goal(2, 0, 2);
+    ASSERT_TRUE(agent->setDestination(goal));
+    ASSERT_TRUE(s.runUntil([&] { return !agent->hasPath() && standing(*agent); }, 6.0f));
+    EXPECT_LT(flatDistance(agent->transform().position(), goal), 0.1f);
 }
 
 TEST(NavAgentMesh, ADisabledAgentLeavesTheCrowd) {
